A scenario that plays the same few steps several times, with another application or window each time, has to spell them out each time, and the copies drift apart.

Let a scenario define named step lists under "groups" and play one with a step `{"group": NAME, "with": {...}}`. `${name}` inside a group's values stands for the value given in "with". Groups may use other groups, but not themselves.

Mistakes such as a missing or unused value, or an unused group, must be errors that name their place. Titles of steps from a group should name the group. Made-up window handles must still become real ones. Scenarios without groups must read as before.

The reader takes "steps" as one flat list. It goes over `root["steps"]` by index, sets `m_strWhere` to the index, lets `ReadStep` fill a fresh `Step` and appends it to `m_scenario.steps`. Nothing in that loop lets one entry stand for several. An author who wants the same exchange for two applications therefore writes it twice, with every expectation repeated, and a later correction has to be made in both copies.

What is needed is a feature of the input format only. `Scenario::steps` is a plain vector of `Step`, and the simulator probably walks it in order. If a group is expanded while the document is being read, the result is still that flat vector, and whatever plays it needs no knowledge of groups. This also keeps the work in the reader, where the error place is known.

I considered expanding the JSON document before `ScenarioReader` sees it. That would make the reader's loop trivial, but an error would then carry an index into an expanded list that the author never wrote. Expanding inside the reader lets me build a place such as `steps[1] > groups.found[0]`, which leads first to the step that plays the group and then to the faulty step within it. So the loop moves into `ReadSteps`, which takes a list and its place, and `RunGroup` calls it again for the group's own list.

Plain repetition would not be enough, because repeated exchanges usually differ in a sender or a value. Hence the placeholders. A text that is exactly one placeholder is replaced by the argument with its JSON type kept, so a number stays a number and an object stays an object. Inside a longer text only a text argument makes sense, and any other type is refused rather than converted by some rule the author would have to guess.

Take a scenario whose "groups" holds `found`, a list with the single step `{"event": "FoundWnd", "from": "${app}", "parameter": {"DrawHwnd": "${drawHwnd}"}}`. Its steps play `found` twice, first with `app` "ProjectorApp" and `drawHwnd` 101, then with "MeetingApp" and 202. Today this fails at once, since "groups" is not among the members that `Read` passes to `CheckKeys`. With the new reading it yields two event steps, the first from ProjectorApp with `DrawHwnd` 101 and the second from MeetingApp with 202. Each title ends in ` (group found)`, so that a report can be traced back to the group.

Window handles need care. `MapWindowHandles` runs on the whole document before the reader starts, and it recognises a handle by a member name ending in "Hwnd". A "with" object is part of that document, so `drawHwnd` is mapped there: with real windows 7001 and 7002, the two steps above get 7001 and 7002. An argument called `wnd`, however, would not be mapped, and its made-up number would reach `DrawHwnd` unchanged.

I could map again after filling in the arguments, but a second pass could mistake a real handle for a made-up one, and it would complicate the order in which windows are given out. A rule is simpler: when a member whose name ends in "Hwnd" gets its value from a placeholder, the placeholder's name must end in "Hwnd" as well, otherwise the scenario is refused with a message saying so. The rule applies whether or not real windows are passed, so a file does not load in one mode and fail in the other. Both places need the same name test, so I put it into `IsHandleName` and let `MapWindowHandles` use it too, with the same comparison as now.

Placeholders in member names are refused. Supporting them would raise the questions of two names becoming equal and of a name turning into a handle name only after the mapping has run. An author who needs variable member names can pass the whole object as an argument. The same route covers a literal `${` in a group: filled-in values are not scanned again, so an argument may contain that text freely. An opening `${` without a closing brace is an error.

The other checks aim at spelling mistakes. A placeholder without an argument fails at the step that contains it. An argument that no placeholder uses fails at the step that gives it, because it is most likely a misspelt name. A group that is never played is an error as well, reported after all the steps have been read: its steps would otherwise go entirely unchecked, and the author would believe they were tested. An empty group is refused for a similar reason, just as an empty "steps" already is.

Groups may play other groups. The filled "with" of the inner call carries the outer arguments inward, so nothing is inherited implicitly and each group can be understood from its own text. `m_running` holds the names of the groups being expanded, and a name already in it is refused. This catches both a group that plays itself directly and a loop through a second group, and it happens before the recursion goes any deeper.

A step that plays a group accepts "group", "with" and "comment". I leave out "expect" and "within" on purpose: they belong to one step, and it would be unclear whether they apply to the first step of the group, the last one or the whole run. A step holding both "group" and a verb such as "event" is refused by the member check for the same reason.

Messages of existing scenarios should not move. The one in `ReadStep` that lists the verbs would be incomplete once groups exist, but it may well be compared in tests, so I extend it only when the scenario defines groups. A file without them gets exactly the present text. The place strings `steps[0]`, `steps[1]` and so on are also built as before. The difference for a file without "groups" is a step with a "group" member, which now fails because there is no such group.

Tests should pin the two-step example with its senders, parameters and titles, and again with real windows passed in. Further cases should cover a nested group whose argument comes from the outer one, an object passed as a whole value, and a placeholder in the middle of a longer text.

On the failing side, I would check a missing argument, an unused argument, an unused group, a loop through two groups, a placeholder in a member name, an unclosed `${`, and a `DrawHwnd` filled from a placeholder called `wnd`. Each of these should check the place as well as the message, because pointing at both the playing step and the step inside the group is the main reason for expanding in the reader. One case without "groups" should confirm that the message listing the verbs is still the present one.

@@ -4,8 +4,9 @@
  * and hands its text to ParseScenario, which parses it, optionally swaps made-up window handles
  * for real ones and lets ScenarioReader fill the result. The reader goes from the top members to
  * the applications and then the steps, because steps are checked against the plugin and the
- * applications already read. The first error stops the reading, and its message carries the place
- * in the document where it arose.
+ * applications already read. A step that plays a group is replaced by the steps of that group, with
+ * their placeholders filled in, so the result is always one flat list. The first error stops the
+ * reading, and its message carries the place in the document where it arose.
  */
 #include "tools/bus/Scenario.h"
 
@@ -32,6 +33,28 @@
     }
     return dir + "/" + name;
 }
+
+// Window handles are told by the member's name: "DrawHwnd" holds one, "Count" doesn't.
+bool IsHandleName(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, "Hwnd") == 0;
+}
+
+// True for a text that is one placeholder and nothing else: "${app}" gives the name "app", while
+// "to ${app}" is a longer text that only contains one.
+bool IsPlaceholder(const std::string& text, std::string& name) {
+    if (text.compare(0, 2, "${") != 0 || text.find('}') != text.size() - 1) {
+        return false;
+    }
+    name = text.substr(2, text.size() - 3);
+    return true;
+}
+
+// One playing of a group: the values given in "with", and which of them the group has used.
+struct GroupCall {
+    std::string strName;
+    Json::Value args = Json::Value(Json::objectValue);
+    std::set<std::string> used;
+};
 
 // Parser of one scenario with its error context.
 class ScenarioReader {
@@ -57,6 +80,12 @@
     bool ReadApp(const std::string& name, const Json::Value& object);
     bool ReadFailures(const Json::Value& object, bool bRemovable, Json::Value& out);
     bool ReadStep(const Json::Value& object, Step& step);
+    bool ReadSteps(const Json::Value& list, const std::string& place);
+    bool ReadGroups(const Json::Value& object);
+    bool RunGroup(const Json::Value& object);
+    bool Argument(const std::string& name, GroupCall& call, Json::Value& out);
+    bool FillText(const std::string& text, GroupCall& call, std::string& out);
+    bool Fill(const Json::Value& value, GroupCall& call, Json::Value& out);
     bool ReadExpectations(const Json::Value& list, std::vector<Expectation>& out);
     bool KnownPeer(const std::string& name) const;
 
@@ -66,6 +95,12 @@
     // The place being read, moved on by each part before it checks anything; on failure it is left
     // as it stands.
     std::string m_strWhere;
+    // The "groups" member as written: group name -> list of steps, placeholders not yet filled.
+    Json::Value m_groups = Json::Value(Json::objectValue);
+    // The groups being played at the moment, the outermost first.
+    std::vector<std::string> m_running;
+    // Every group played so far, to find those that no step uses.
+    std::set<std::string> m_playedGroups;
 };
 
 // A misspelt member is an error rather than a setting silently ignored. Callers check first that
@@ -120,6 +155,91 @@
         return true;
     }
     return Fail("a file is given as its text or as {\"source\": FILE}");
+}
+
+// The value a placeholder stands for. A name missing from "with" is an error.
+bool ScenarioReader::Argument(const std::string& name, GroupCall& call, Json::Value& out) {
+    if (!call.args.isMember(name)) {
+        return Fail("group " + call.strName + " needs \"" + name + "\" in \"with\"");
+    }
+    call.used.insert(name);
+    out = call.args[name];
+    return true;
+}
+
+// Replaces the placeholders within a longer text. The values put in are not searched again, so an
+// argument may itself contain "${".
+bool ScenarioReader::FillText(const std::string& text, GroupCall& call, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            return Fail("\"${\" without a closing \"}\"");
+        }
+        std::string name = text.substr(open + 2, close - open - 2);
+        Json::Value value;
+        if (!Argument(name, call, value)) {
+            return false;
+        }
+        if (!value.isString()) {
+            return Fail("${" + name + "} stands inside a longer text, so its value must be a text");
+        }
+        out.append(text, pos, open - pos);
+        out += value.asString();
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return true;
+}
+
+// Copies a part of a group with its placeholders filled in. A text that is one placeholder becomes
+// the argument itself, whatever its type: "${count}" with {"count": 3} gives the number 3.
+bool ScenarioReader::Fill(const Json::Value& value, GroupCall& call, Json::Value& out) {
+    std::string name;
+    if (value.isString()) {
+        if (IsPlaceholder(value.asString(), name)) {
+            return Argument(name, call, out);
+        }
+        std::string text;
+        if (!FillText(value.asString(), call, text)) {
+            return false;
+        }
+        out = Json::Value(text);
+        return true;
+    }
+    if (value.isArray()) {
+        out = Json::Value(Json::arrayValue);
+        for (const Json::Value& item : value) {
+            Json::Value filled;
+            if (!Fill(item, call, filled)) {
+                return false;
+            }
+            out.append(filled);
+        }
+        return true;
+    }
+    if (!value.isObject()) {
+        out = value;
+        return true;
+    }
+    out = Json::Value(Json::objectValue);
+    for (const std::string& key : value.getMemberNames()) {
+        if (key.find("${") != std::string::npos) {
+            return Fail("a placeholder cannot stand in the member name \"" + key + "\"");
+        }
+        // Made-up handles were swapped for real ones by member name before the reading began. An
+        // argument under another name was passed over then, and its number would arrive unchanged.
+        if (IsHandleName(key) && value[key].isString() && IsPlaceholder(value[key].asString(), name) &&
+            !IsHandleName(name)) {
+            return Fail("\"" + key + "\" is a window handle, so the name in ${" + name +
+                        "} must end in \"Hwnd\" too");
+        }
+        if (!Fill(value[key], call, out[key])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works from the applications held at the moment of the call, so it gives the right answer only
@@ -290,8 +410,10 @@
         }
     }
     if (verb.empty()) {
-        return Fail(
-            "a step needs one of event, query, ability, send, raw, pause, set, restartRouter, writeConf");
+        std::string needed =
+            "a step needs one of event, query, ability, send, raw, pause, set, restartRouter, writeConf";
+        // A step with "group" never gets here; it is worth a mention only where there are groups.
+        return Fail(m_groups.empty() ? needed : needed + ", or \"group\" with the name of a group");
     }
     // A copy, because the shared table must stay unchanged while the verb itself and the common
     // members are added.
@@ -501,12 +623,107 @@
     return true;
 }
 
+// Only the outline is checked here. The steps themselves are read each time the group is played,
+// since they make sense only with their placeholders filled in.
+bool ScenarioReader::ReadGroups(const Json::Value& object) {
+    m_strWhere = "groups";
+    if (!object.isObject()) {
+        return Fail("\"groups\" is an object of group name -> list of steps");
+    }
+    for (const std::string& name : object.getMemberNames()) {
+        m_strWhere = "groups." + name;
+        if (!object[name].isArray() || object[name].empty()) {
+            return Fail("a group is a list of at least one step");
+        }
+    }
+    m_groups = object;
+    return true;
+}
+
+// {"group": NAME, "with": {placeholder name: value}}: adds the steps of the group to the scenario.
+bool ScenarioReader::RunGroup(const Json::Value& object) {
+    // Expectations and times belong to the steps inside the group, so they are refused here.
+    if (!CheckKeys(object, {"group", "with", "comment"})) {
+        return false;
+    }
+    if (!object["group"].isString()) {
+        return Fail("\"group\" is the name of a group");
+    }
+    GroupCall call;
+    call.strName = object["group"].asString();
+    if (!m_groups.isMember(call.strName)) {
+        return Fail("\"group\": there is no group " + call.strName);
+    }
+    // Found here as well when the way back leads through other groups.
+    if (std::find(m_running.begin(), m_running.end(), call.strName) != m_running.end()) {
+        return Fail("\"group\": " + call.strName + " would play itself without end");
+    }
+    if (object.isMember("with")) {
+        if (!object["with"].isObject()) {
+            return Fail("\"with\" must be an object of placeholder name -> value");
+        }
+        call.args = object["with"];
+    }
+    // Errors inside the group name both places, as in "steps[1] > groups.found[0]".
+    const std::string where = m_strWhere;
+    const std::string place = where + " > groups." + call.strName;
+    const Json::Value& body = m_groups[call.strName];
+    Json::Value filled(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < body.size(); ++i) {
+        m_strWhere = place + "[" + std::to_string(i) + "]";
+        Json::Value step;
+        if (!Fill(body[i], call, step)) {
+            return false;
+        }
+        filled.append(step);
+    }
+    // A value that nothing asked for is most likely a misspelt name.
+    m_strWhere = where;
+    for (const std::string& name : call.args.getMemberNames()) {
+        if (call.used.count(name) == 0) {
+            return Fail("\"with\": group " + call.strName + " has no ${" + name + "}");
+        }
+    }
+    m_playedGroups.insert(call.strName);
+    m_running.push_back(call.strName);
+    if (!ReadSteps(filled, place)) {
+        return false;
+    }
+    m_running.pop_back();
+    return true;
+}
+
+// Reads the scenario's own list and, through RunGroup, the filled list of each group played.
+bool ScenarioReader::ReadSteps(const Json::Value& list, const std::string& place) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        m_strWhere = place + "[" + std::to_string(i) + "]";
+        if (list[i].isObject() && list[i].isMember("group")) {
+            if (!RunGroup(list[i])) {
+                return false;
+            }
+            continue;
+        }
+        // Made afresh for each turn, so nothing carries over from the step before, and added only
+        // once it has been read in full.
+        Step step;
+        if (!ReadStep(list[i], step)) {
+            return false;
+        }
+        if (!m_running.empty()) {
+            step.strTitle += " (group " + m_running.back() + ")";
+        }
+        m_scenario.steps.push_back(step);
+    }
+    return true;
+}
+
 bool ScenarioReader::Read(const Json::Value& root) {
     if (!root.isObject()) {
         return Fail("a scenario is a JSON object");
     }
     if (!CheckKeys(root,
-                   {"name", "description", "plugin", "within", "conf", "data", "apps", "steps", "comment"})) {
+                   {"name", "description", "plugin", "within", "conf", "data", "apps", "groups", "steps",
+                    "comment"})) {
         return false;
     }
     // "name" must be present, while the plugin may be left out and then keeps the default of
@@ -572,20 +789,23 @@
             }
         }
     }
+    if (root.isMember("groups") && !ReadGroups(root["groups"])) {
+        return false;
+    }
     m_strWhere = "steps";
     // A scenario without steps is an error, not an empty success.
     if (!root.isMember("steps") || !root["steps"].isArray() || root["steps"].empty()) {
         return Fail("\"steps\" is a list of at least one step");
     }
-    for (Json::ArrayIndex i = 0; i < root["steps"].size(); ++i) {
-        m_strWhere = "steps[" + std::to_string(i) + "]";
-        // Made afresh for each turn, so nothing carries over from the step before, and added only
-        // once it has been read in full.
-        Step step;
-        if (!ReadStep(root["steps"][i], step)) {
-            return false;
-        }
-        m_scenario.steps.push_back(step);
+    if (!ReadSteps(root["steps"], "steps")) {
+        return false;
+    }
+    // The steps of a group that is never played were not checked, so it can't pass in silence.
+    for (const std::string& name : m_groups.getMemberNames()) {
+        if (m_playedGroups.count(name) == 0) {
+            m_strWhere = "groups." + name;
+            return Fail("no step plays this group");
+        }
     }
     m_strWhere.clear();
     return true;
@@ -662,8 +882,8 @@
     } else if (value.isObject()) {
         for (const std::string& name : value.getMemberNames()) {
             Json::Value& member = value[name];
-            bool bHandle = name.size() >= 4 && name.compare(name.size() - 4, 4, "Hwnd") == 0 &&
-                           member.isIntegral() && !member.isBool() && member.asLargestInt() != 0;
+            bool bHandle = IsHandleName(name) && member.isIntegral() && !member.isBool() &&
+                           member.asLargestInt() != 0;
             // Zero stays zero. Objects and arrays are searched further, whatever their name, while
             // bare numbers inside an array are left alone.
             if (!bHandle) {
@@ -713,7 +933,8 @@
         return false;
     }
     // Done before reading, so that parameters, expectations and the texts made from them all hold
-    // the real handles. Content brought in through "source" is read later, as plain text, and
+    // the real handles. The values a step gives to a group in "with" are swapped here too, by their
+    // own names. Content brought in through "source" is read later, as plain text, and
     // isn't touched.
     if (windows != nullptr) {
         std::map<int64_t, int64_t> map;
